The bit-for-bit reference rendering test spells out facts the engine headers already define: how a float's bit pattern is read, how many frames the hit history holds, and which IDs and choice indices the parameters have. Its test body also mixes rendering with counting history frames and with the layout of the reference file. Please simplify it so that those facts come from the engine's own definitions and the body reads as the steps of a scenario. The existing reference files must stay valid, and every current check must remain.

The test hashes rendered audio and compares the hashes with a stored text file, so its value depends on being easy to trust. Today I have to read more than necessary to trust it. The hash function copies a float into an integer by hand, the history buffer has a literal size, the scenarios use bare strings and bare numbers, and the test body builds and parses the reference file between its assertions.

The bit copy is the clearest duplicate. `fnv1a` declares `bits` and fills it with `std::memcpy`, while the engine has `corvane::bitsOf`, which does the same copy and is documented as the meaning of "the same" wherever results must match bit for bit. This test makes exactly that claim, so it should use that definition. `bitsOf` returns a `std::uint32_t`, so the shifts and masks in the byte loop see the same type as before.

For a concrete value, `1.0f` gives `bits` equal to 0x3f800000 through the local copy and through `bitsOf`, and the loop then feeds the bytes 00, 00, 80 and 3f into the hash. Negative zero gives 0x80000000 either way, so it still hashes differently from positive zero. No stored hash depends on which of the two routes produced the integer.

The chunk hash calls `fnv1a` twice, once for `out[0]` with the starting constant and once for `out[1]` with the previous result. That is a fold over the channels, and a loop states it directly: start `h` at 14695981039346656037 and pass it through each channel in order. The harness's `process` returns the stereo output even for a mono input, so the loop visits two channels in the same order as the two calls, and the resulting `h` is identical.

The loop does behave differently if a signal ever had a channel count other than two. With one channel, the present code would index past the end of the outer vector, whereas the loop would hash one channel and produce a value that does not match a stereo reference. With three, the third channel would join the hash instead of being ignored. Both cases end in a visible mismatch, which is what I want from this test.

The history check allocates 4096 frames, explains in a comment that 4096 is what the history can hold, and then counts flags in an indexed loop. The engine names that number `historyCapacity`. If it grew, the literal here would stay behind and a long render could be counted only in part. Sizing the buffer from the constant ties the two together, and at the present value the buffer is the same size.

I want the counting in a small function, `countVoiceStarts`, which reads the history and uses `std::count_if` over the frames that were actually read. If three frames are read and their `voiceStarted` flags are true, false and true, the present loop ends at 2 and the new function returns 2. The range must stop at `count`, not at the end of the vector, because only the first `count` entries come from the read. The result still lands in a variable called `voicesStarted`, and the threshold of 8 stays as it is.

The reference file's layout is the next thing to untangle. Writing joins the hashes with newlines and appends a final one, and reading trims the text before splitting it into lines. These two halves have to agree, yet they sit on either side of a skip and an existence check. I want them as neighbouring functions, `writeReference` and `expectMatchesReference`, with the path built in `referenceFileFor`. For two hashes, the written text is still the first hash, a newline, the second hash and a newline, and reading it back still gives two entries.

There is a trap in moving assertions out of a test body: a fatal assertion returns only from the function it is in. In `expectMatchesReference` that is harmless, because its call is the last statement of the test. A missing file still stops before anything is read, and unequal sizes still stop before the loop indexes both arrays. For writing, `writeReference` returns a bool and the `ASSERT_TRUE` stays in the body, so a failed write still ends the test there. `GTEST_SKIP` also has to stay in the body, since it must leave the test itself.

The non-fatal comparison inside the loop keeps its purpose too. Every differing chunk is reported, with the sample at which it starts, so a difference in chunk 2 still names sample 8192. The variable names `hashes` and `expected` stay, so the comparison failures print the same expressions. Two details of the failure output do change: a mismatch or a missing file is reported at a line inside the helper, and a failed write prints the helper call as its expression. Neither affects when the test fails.

The scenarios are the last duplicate. They name parameters as string literals, and they give `rrMode` as 1.0 or 2.0 and `rrReset` as 2.0, which means nothing without the choice lists open beside them. The engine has the `ParameterID` constants and the enums `RoundRobinMode` and `RoundRobinReset`. With the constants, a misspelled ID fails to compile. With the enums, `random`, `randomNoRepeat` and `thresholdTimeout` say what each scenario exercises. Cast to float they are 1.0, 2.0 and 2.0, exactly the values set now.

One could argue that literal IDs also guard against someone renaming an ID by accident. I do not think that is this test's job: it guards the sound, and the IDs matter here only as a way to reach the settings. I considered storing the `Parameter` enum and looking up the ID from the parameter table, but that would change the scenario type and the loop that applies the values for no further gain. The order of the parameters within each scenario must not change, and I give each one its own line so that a scenario can be scanned at a glance.

The engine names all arrive through the harness header, which includes the processor header, and that is already how the test gets `corvane::HitHistoryFrame`. I therefore need no further engine include. `<cstring>` was there for `std::memcpy` and has no purpose once that call is gone, while `<algorithm>` is needed for `std::count_if` and also covers the `std::min` already used for the chunk length.

No new scenario is called for, because the existing ones already pin everything this work could break. The same hashes must match the same stored files, and at least 8 history frames must report a started voice. The one thing that must not happen is regenerating the references alongside this work. If a hash differs afterwards, the simplification is wrong, and rewriting the file would hide that.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #ifndef CORVANE_REFERENCE_DIR
 #error "CORVANE_REFERENCE_DIR must point at tests/reference"
@@ -28,8 +28,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, data + i, sizeof bits);
+        const auto bits = corvane::bitsOf (data[i]);
 
         for (int b = 0; b < 4; ++b)
         {
@@ -52,8 +51,11 @@
     for (int start = 0; start < total; start += chunkSamples)
     {
         const int n = std::min (chunkSamples, total - start);
-        auto h = fnv1a (out[0].data() + start, n, 14695981039346656037ull);
-        h = fnv1a (out[1].data() + start, n, h);
+        std::uint64_t h = 14695981039346656037ull;
+
+        for (const auto& channel : out)
+            h = fnv1a (channel.data() + start, n, h);
+
         lines.add (juce::String::toHexString ((juce::int64) h).paddedLeft ('0', 16));
     }
 
@@ -122,50 +124,33 @@
     return in;
 }
 
-class ReferenceRendering : public ::testing::TestWithParam<Scenario>
-{
-};
-
-TEST_P (ReferenceRendering, OutputMatchesStoredReferenceBitForBit)
-{
-    const auto& scenario = GetParam();
-    TempFolder folder;
-    ProcessorHarness h (48000.0, scenario.inputs, scenario.blockSize);
-
-    for (const auto& [id, value] : scenario.parameters)
-        h.setParameter (id, value);
-
-    ASSERT_TRUE (h.processor().loadSampleFiles (writeSampleSet (folder)));
-
-    // Deterministic round robin: the prepare seeds from the clock.
-    h.processor().voices().setRandomState (0x12345678u);
-    h.playHead().playing = true;
-    h.playHead().timeInSamples = 0;
-
-    const auto out = h.process (drumFixture (scenario.inputs, 48000.0));
-    const auto hashes = chunkHashes (out);
-
-    // The fixture must exercise the voices, not only the dry path.
-    std::vector<corvane::HitHistoryFrame> frames (4096);
-    // History can hold up to 4096 frames; count is how many were read.
-    const int count = h.processor().readHitHistory (frames.data(), (int) frames.size());
-    int voicesStarted = 0;
-
-    for (int i = 0; i < count; ++i)
-        voicesStarted += frames[(size_t) i].voiceStarted ? 1 : 0;
-
-    EXPECT_GE (voicesStarted, 8);
-
-    const auto reference = juce::File (CORVANE_REFERENCE_DIR).getChildFile (juce::String (scenario.name) + ".txt");
-    // Any value of the variable enables writing, since only its presence is checked.
-    if (std::getenv ("CORVANE_WRITE_REFERENCE") != nullptr)
-    {
-        reference.getParentDirectory().createDirectory();
-        ASSERT_TRUE (reference.replaceWithText (hashes.joinIntoString ("\n") + "\n"));
-        // The run is skipped so a writing run is never reported as a pass.
-        GTEST_SKIP() << "reference written: " << reference.getFullPathName();
-    }
-
+/** Reads the hit history and returns how many of its frames report a started voice. */
+int countVoiceStarts (NewProjectAudioProcessor& processor)
+{
+    // As long as the history itself; count is how many frames were read.
+    std::vector<corvane::HitHistoryFrame> frames ((size_t) corvane::historyCapacity);
+    const int count = processor.readHitHistory (frames.data(), (int) frames.size());
+
+    return (int) std::count_if (frames.begin(), frames.begin() + count,
+                                [] (const corvane::HitHistoryFrame& frame) { return frame.voiceStarted; });
+}
+
+/** Where a scenario's reference is stored: a text file with one chunk hash per line. */
+juce::File referenceFileFor (const Scenario& scenario)
+{
+    return juce::File (CORVANE_REFERENCE_DIR).getChildFile (juce::String (scenario.name) + ".txt");
+}
+
+/** Stores the hashes as the reference; returns false when the file cannot be written. */
+bool writeReference (const juce::File& reference, const juce::StringArray& hashes)
+{
+    reference.getParentDirectory().createDirectory();
+    return reference.replaceWithText (hashes.joinIntoString ("\n") + "\n");
+}
+
+/** Fails when the reference is missing or any chunk's hash differs from it. */
+void expectMatchesReference (const juce::File& reference, const juce::StringArray& hashes)
+{
     ASSERT_TRUE (reference.existsAsFile()) << reference.getFullPathName()
                                            << " is missing; CORVANE_WRITE_REFERENCE=1 writes it";
 
@@ -178,6 +163,45 @@
     // EXPECT, not ASSERT, so every differing chunk is reported, not only the first.
     for (int i = 0; i < hashes.size(); ++i)
         EXPECT_EQ (hashes[i], expected[i]) << "first differing chunk starts at sample " << i * chunkSamples;
+}
+
+class ReferenceRendering : public ::testing::TestWithParam<Scenario>
+{
+};
+
+TEST_P (ReferenceRendering, OutputMatchesStoredReferenceBitForBit)
+{
+    const auto& scenario = GetParam();
+    TempFolder folder;
+    ProcessorHarness h (48000.0, scenario.inputs, scenario.blockSize);
+
+    for (const auto& [id, value] : scenario.parameters)
+        h.setParameter (id, value);
+
+    ASSERT_TRUE (h.processor().loadSampleFiles (writeSampleSet (folder)));
+
+    // Deterministic round robin: the prepare seeds from the clock.
+    h.processor().voices().setRandomState (0x12345678u);
+    h.playHead().playing = true;
+    h.playHead().timeInSamples = 0;
+
+    const auto out = h.process (drumFixture (scenario.inputs, 48000.0));
+    const auto hashes = chunkHashes (out);
+
+    // The fixture must exercise the voices, not only the dry path.
+    const int voicesStarted = countVoiceStarts (h.processor());
+    EXPECT_GE (voicesStarted, 8);
+
+    const auto reference = referenceFileFor (scenario);
+    // Any value of the variable enables writing, since only its presence is checked.
+    if (std::getenv ("CORVANE_WRITE_REFERENCE") != nullptr)
+    {
+        ASSERT_TRUE (writeReference (reference, hashes));
+        // The run is skipped so a writing run is never reported as a pass.
+        GTEST_SKIP() << "reference written: " << reference.getFullPathName();
+    }
+
+    expectMatchesReference (reference, hashes);
 }
 
 // Instance names come from Scenario::name, so each must be unique and valid as a test name; block
@@ -186,7 +210,23 @@
     Scenarios, ReferenceRendering,
     ::testing::Values (
         Scenario { "default_mono_block512", 1, 512, {} },
-        Scenario { "shaped_stereo_block96", 2, 96, { { "leveling", 0.4f }, { "velocityCurve", 0.35f }, { "rrMode", 1.0f }, { "phaseInvert", 1.0f }, { "inputHPF", 80.0f }, { "inputLPF", 12000.0f }, { "mix", 0.7f }, { "output", -3.0f }, { "retrigger", 8.0f }, { "sensitivity", 0.8f }, { "detail", 0.3f } } },
-        Scenario { "norepeat_mono_block33", 1, 33, { { "rrMode", 2.0f }, { "rrReset", 2.0f }, { "velocityCurve", -0.6f }, { "leveling", 1.0f }, { "detail", 0.9f } } }),
+        Scenario { "shaped_stereo_block96", 2, 96,
+                   { { corvane::ParameterID::leveling, 0.4f },
+                     { corvane::ParameterID::velocityCurve, 0.35f },
+                     { corvane::ParameterID::rrMode, (float) corvane::RoundRobinMode::random },
+                     { corvane::ParameterID::phaseInvert, 1.0f },
+                     { corvane::ParameterID::inputHPF, 80.0f },
+                     { corvane::ParameterID::inputLPF, 12000.0f },
+                     { corvane::ParameterID::mix, 0.7f },
+                     { corvane::ParameterID::output, -3.0f },
+                     { corvane::ParameterID::retrigger, 8.0f },
+                     { corvane::ParameterID::sensitivity, 0.8f },
+                     { corvane::ParameterID::detail, 0.3f } } },
+        Scenario { "norepeat_mono_block33", 1, 33,
+                   { { corvane::ParameterID::rrMode, (float) corvane::RoundRobinMode::randomNoRepeat },
+                     { corvane::ParameterID::rrReset, (float) corvane::RoundRobinReset::thresholdTimeout },
+                     { corvane::ParameterID::velocityCurve, -0.6f },
+                     { corvane::ParameterID::leveling, 1.0f },
+                     { corvane::ParameterID::detail, 0.9f } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
